When autosave fails because the film is too large for one project file, or because a cel's picture is not the canvas's size, the notice still ends with "save the film to keep it". A save is likely to fail for the same reason, so that advice sends the user into a second failure with nothing else to try. For these two faults, the notice and the console line should say that a save may fail too, and what to change in the film if it does. Messages for the other faults should stay word for word as they are.

AutosaveTroubleText joins three parts: the folder, a reason chosen by the SaveFault, and a fixed ending. The reason varies with the fault, but the ending is always "Unsaved work is not protected against a crash; save the film to keep it." That ending assumes that the snapshot's place is the problem and that a save elsewhere avoids it. The assumption is reasonable for a missing folder or a file standing where a folder is needed. It does not hold for kTooLarge and kMisfitCel, whose reasons describe the film itself.

A project save goes through SaveProject and reports the same SaveFault values. io/save_fault.h describes kTooLarge as a film that needs more than one archive holds, and kMisfitCel as a film that would not open again. Neither condition goes away when the user picks another folder. The user therefore reads the notice, saves as told, and probably gets a second refusal without a hint of what to do next. This is the moment when the work has no protection, so the advice has to lead somewhere.

I don't want to claim that the save will certainly fail. SaveProject takes a deflate effort, and its header says that a recovery snapshot trades a larger file for a faster write. A film whose snapshot passes a size limit could therefore still fit when it is saved at the smallest effort. Telling the user to cut drawings straight away could cost them material for no reason. The wording should say that a save may fail for the same reason, and give the change to the film only for the case where it does.

The choice of ending belongs in a small helper beside AutosaveTroubleText. FilmMend returns what to change in the film, or an empty string when the fault does not lie with the film, and KeepWorkAdvice turns that into the end of the sentence. I could set a second string inside the existing switch, but most of its cases are one-line reasons, and two of them would then carry a different job. I could also extend the two reasons, but the message would then give a remedy and still close with the plain instruction to save. In FilmMend I name each fault instead of using a default label, so the faults that keep the usual ending are written down explicitly.

Take the folder "/data/recovery" with kTooLarge. Today the text is "Autosave can't write to /data/recovery: the film is too large for one project file. Unsaved work is not protected against a crash; save the film to keep it." With the change, the part after "crash" becomes ", and a save may fail for the same reason; if it does, take out drawings or sounds the film can do without, then save the film to keep it." With kNoFolder, FilmMend returns an empty string, so the message still ends in "; save the film to keep it." exactly as before.

For kMisfitCel the remedy is to delete or replace the cel that does not fit. The message cannot say which cel that is, because the function receives only the folder, the fault and the detail, and the header documents the detail for kNotReadBack alone. A full disk is a borderline case, since a save to the same disk would fail as well. A save to another disk can still succeed, though, so the present ending remains usable and I leave it alone. The signature does not change, and since the same text reaches standard output and the notice, both get the new ending together.

A test should pin the full text for kTooLarge and kMisfitCel, including the conditional "if it does". It should also check that the remaining faults still end with the plain sentence, with kNotReadBack tried both with and without a detail. Both new endings keep the phrases "Unsaved work is not protected against a crash" and "save the film to keep it", so a check that looks for either phrase still holds. A check that compares the whole old text for one of these two faults would need the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a failed autosave into one message and shows it. TellAutosaveTrouble asks the autosaver
  * for a failure not yet told; when there is one, its fault and detail go through
  * AutosaveTroubleText, and the same text reaches standard output and the notice.
- * AutosaveTroubleText works from its arguments alone and changes no state.
+ * AutosaveTroubleText works from its arguments alone and changes no state. Its ending tells how to
+ * keep the work: by a save, or, when the fault lies with the film itself, by what to change in the
+ * film should the save fail as the snapshot did.
  */
 #include "editor/autosave_notice.h"
 
@@ -12,6 +14,44 @@
 #include "editor/import_actions.h"
 
 namespace velmo {
+
+namespace {
+
+// What to change in the film when a save of it fails as the snapshot did; empty for the faults
+// that do not lie with the film, where a save to another place is the way out.
+std::string FilmMend(SaveFault fault) {
+  switch (fault) {
+    case SaveFault::kTooLarge: return "take out drawings or sounds the film can do without";
+    case SaveFault::kMisfitCel: return "delete or replace the cel that does not fit";
+    case SaveFault::kNone:
+    case SaveFault::kDiskFull:
+    case SaveFault::kNoPermission:
+    case SaveFault::kProtectedFile:
+    case SaveFault::kReadOnlyFile:
+    case SaveFault::kFolderInTheWay:
+    case SaveFault::kNoFolder:
+    case SaveFault::kNotAFolder:
+    case SaveFault::kLinkCircle:
+    case SaveFault::kChangedOnDisk:
+    case SaveFault::kOpenProject:
+    case SaveFault::kNotAllOnDisk:
+    case SaveFault::kNotAFile:
+    case SaveFault::kFolderName:
+    case SaveFault::kNotReadBack:
+    case SaveFault::kOther: break;
+  }
+  return std::string();
+}
+
+// The end of the message's last sentence. "may fail": a snapshot is packed less tightly than a
+// saved project, so a film too large for the one can still fit the other.
+std::string KeepWorkAdvice(SaveFault fault) {
+  const std::string mend = FilmMend(fault);
+  if (mend.empty()) return "; save the film to keep it.";
+  return ", and a save may fail for the same reason; if it does, " + mend + ", then save the film to keep it.";
+}
+
+}  // namespace
 
 std::string AutosaveTroubleText(const std::string& folder, SaveFault fault, const std::string& detail) {
   // Stays the reason for the faults that only break below, so the sentence is complete for them
@@ -25,6 +65,7 @@
     case SaveFault::kFolderInTheWay: why = "a folder stands where the snapshot goes"; break;
     case SaveFault::kNoFolder: why = "the folder isn't there"; break;
     case SaveFault::kNotAFolder: why = "a file stands where a folder is needed on the way to it"; break;
+    // These two lie with the film, not with the folder: FilmMend has what to change for them.
     case SaveFault::kTooLarge: why = "the film is too large for one project file"; break;
     case SaveFault::kMisfitCel: why = "a cel's picture is not the canvas's size"; break;
     case SaveFault::kLinkCircle: why = "its links lead round in a circle"; break;
@@ -43,7 +84,7 @@
     case SaveFault::kOther: break;
   }
   return "Autosave can't write to " + folder + ": " + why +
-         ". Unsaved work is not protected against a crash; save the film to keep it.";
+         ". Unsaved work is not protected against a crash" + KeepWorkAdvice(fault);
 }
 
 void TellAutosaveTrouble(AppState& app) {
